The table of granted bridge commands accepts rows that contradict each other. A repeated command, a service whose rows are scattered, a command or service name that is empty or would garble the wire name, an unavailable command with no text, an absent service that also has working commands, or a notification text naming the wrong command all compile today. Reordering the fields of the row struct can even swap strings silently. The source tells people to check new rows by hand. We want such mistakes to stop the build and point at the offending row, with the granted commands, their order and their texts unchanged.

The table is a constexpr array of GrantedCommand rows, and four small helpers build those rows. All of it is evaluated at compile time, yet the compiler is never asked whether the rows make sense together. The comment above granted_commands() admits this: it says that nothing rejects duplicates and that a new row must be checked against the existing ones by hand. That is a weak safeguard for a table that decides what the page may call.

Part of this is already covered elsewhere. The router test walks granted_commands(), inserts each wire name into a set, and checks that a text is present exactly when the provision is kUnavailable. Those checks help only when someone builds and runs the tests, and they do not look at how the rows of a service relate to each other. Since the data is constexpr, the file that holds it can refuse a bad row itself.

The helpers have their own trap. They fill GrantedCommand by position, and four of its five fields are string views. If someone moved scope ahead of unavailable_text in the struct, unavailable() would still compile, but its text would land in scope and unavailable_text would be empty. Designated initializers remove that risk, because each value goes to the field it names. The file already uses std::to_array and std::span, so it is C++20 and designated initializers are available. The fields I leave out have defaults of empty views in the struct, which is the same value that the braces give them now.

For the table itself I want one small driver and several rules. Each rule takes the rows and an index and says whether that row is acceptable. The driver, first_breaking(), returns the index of the first row that fails, or the number of rows when all pass. Comparing that result with kGranted.size() in a static_assert is more useful than a plain boolean, because compilers that print the operands of a failed comparison then show the row number. The message of each static_assert says which rule was broken.

The first rule concerns spelling. wire_name() joins "plugin:", the service, "|" and the name, so a stray '|' or ':' inside either half makes the result ambiguous. An empty half is just as wrong. I allow lower-case letters, digits and one joining character, which is '-' for a service and '_' for a name. This fits names such as "scene_identifier", and it also catches a capital letter or a space typed by accident.

The second rule ties the optional fields to the provision. A row has a text exactly when it is kUnavailable, and it may have a scope only when it is kHandler. The helpers make most wrong combinations impossible, but unavailable() accepts whatever text it is given, including an empty one. One case stays undetectable here: scoped() called with an empty scope yields the same row as handler(), so nothing in the finished table tells the two apart.

The next two rules belong together. The comment on granted_commands() says that rows are grouped by service, so a row that starts a new block must not name a service that appeared earlier. Once that holds, a repeated command can only sit inside the same block, and the search for duplicates can walk backwards and stop at the first row of another service. That keeps the work small, which matters because compilers limit how many steps a constant expression may take. If a duplicate is placed far away from its service, the grouping rule reports it instead.

The fifth rule concerns kNoService. That provision says that the whole service is absent, so a service cannot have one such row next to a row that has a handler or an unavailable text. With the grouping rule in place, comparing each row with the one before it is enough to find a mixture. Without the grouping rule this comparison could miss a pair, so the comment on the checks has to mention that dependency.

The last rule is about the notification rows. The comment on the shared texts says that these rows spell out their own texts because each includes its command's name, which makes them easy to get wrong by copying. I considered generating the texts from the names. That needs storage for each joined string that lives as long as the table, since a row keeps only a view, and the messages would then be harder to search for. Checking the literal against the service, a space, the name and a fixed ending gives the same safety and leaves the texts where they are.

Take a concrete slip: someone copies the "scene_identifier" row of "window" and forgets to rename the copy. Today the file compiles, and granted_commands() returns two rows whose wire name is "plugin:window|scene_identifier". The permission table is filled with emplace, so the second row would probably be ignored there without a word. With the rules in place, listed_once() returns false for the copy, first_breaking() returns its index, which is kGranted.size() - 1 if the copy is the last row, and the build stops with the message about a command listed twice.

A second slip is a notification row for "show" whose text reads "notification batch is not available on this platform". Today that compiles, and the page would be told about the wrong command. A test that only asks whether the text is non-empty accepts it as well. Under the new rule "notification" and the space match, but the remaining text starts with "batch" rather than "show", so the rule returns false and the build fails.

I also thought about sorting the rows and checking the order with one comparison per neighbour. That would be simpler to verify, but it would change the order in which callers walk the span, and the router builds a list from that walk. Checking at run time inside granted_commands() is no better: the function returns a plain span with no way to report a failure, and a mistake in a constant table should not have to wait until the program starts.

At run time nothing should differ. The rows, their order and the signature of granted_commands() stay as they are, and wire_name() is not involved. The rules are evaluated only inside static_asserts, so they add no start-up work. The comments that speak of filling by position and of checking duplicates by hand become false, so they have to change too.

The present table satisfying every rule is proved by the file compiling, so no new run-time test is needed for that. The existing router test should keep its checks, since it also pins which command carries a scope, and that is a decision about grants rather than about consistency. To confirm that the rules bite, it is worth temporarily breaking one row per rule and checking that the expected message appears.

@@ -4,43 +4,50 @@
  * provision they set and in whether they fill the text or the scope. Callers walk the span, read a
  * row's provision to learn how the command is to be met, and use wire_name() to get the form in
  * which the page names it. There is no mutable state, so reading needs no lock and no set-up call.
+ * The static_asserts below the table check the rows against each other, so a row that contradicts
+ * the rest stops the build.
  */
 #include "command_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarvel::shell {
 namespace {
 
-// Builds a row for a command that is carried out, with text and scope left empty. The helpers fill
-// the struct by position (service, name, provision, text, scope), so reordering the fields of
-// GrantedCommand would silently swap the string views, which all share one type.
+// Builds a row for a command that is carried out, with text and scope left empty. The helpers name
+// each field they fill, because the string views all share one type: filled by position, they
+// would be swapped silently if the fields of GrantedCommand were reordered.
 constexpr GrantedCommand handler(std::string_view service, std::string_view name) {
-  return {service, name, Provision::kHandler, {}, {}};
+  return {.service = service, .name = name, .provision = Provision::kHandler};
 }
 // Same provision as handler(), but the last field names a scope. A row with a non-empty scope
 // therefore still counts as kHandler, and code that switches on the provision alone will not
 // notice the scope. In this table only shell's "open" is built this way.
 constexpr GrantedCommand scoped(std::string_view service, std::string_view name,
                                 std::string_view scope) {
-  return {service, name, Provision::kHandler, {}, scope};
+  return {.service = service, .name = name, .provision = Provision::kHandler, .scope = scope};
 }
 // Builds a row for a command that is granted but cannot be carried out here; `text` says why. The
 // row keeps only a view of the text, so it must outlive the table: string literals and the
 // constants below do, a temporary std::string would not.
 constexpr GrantedCommand unavailable(std::string_view service, std::string_view name,
                                      std::string_view text) {
-  return {service, name, Provision::kUnavailable, text, {}};
+  return {.service = service,
+          .name = name,
+          .provision = Provision::kUnavailable,
+          .unavailable_text = text};
 }
 // For commands whose whole service is absent, as with tray. It carries no text, unlike
-// unavailable(), so whoever reports the failure cannot take the wording from the row.
+// unavailable(), so whoever reports the failure cannot take the wording from the row. A service
+// that has one such row may have no row of another kind.
 constexpr GrantedCommand no_service(std::string_view service, std::string_view name) {
-  return {service, name, Provision::kNoService, {}, {}};
+  return {.service = service, .name = name, .provision = Provision::kNoService};
 }
 
 // These shared texts keep the rows of one group worded alike: changing one here changes the text
 // of each row that uses it. The notification rows spell out their own texts instead, because each
-// includes its command's name.
+// includes its command's name; notification_text_fits() below holds them to one wording.
 constexpr std::string_view kNoImages = "images are not available in this application";
 constexpr std::string_view kNoMenus = "menus are not available in this application";
 constexpr std::string_view kNoDevtools = "the developer tools are not available in this build";
@@ -184,6 +191,94 @@
     unavailable("window", "scene_identifier", kNoWindowProperty),
 });
 
+// The rules for the table. Each one tells whether row `i` is acceptable among `rows`. They are
+// evaluated only by the static_asserts that follow them, so they cost nothing at run time.
+using Rows = std::span<const GrantedCommand>;
+using RowRule = bool (*)(Rows rows, std::size_t i);
+
+// Returns the index of the first row that breaks `rule`, or rows.size() when none does. An index
+// rather than a bool, so that a compiler which prints the operands of a failed static_assert shows
+// the row, counted from 0.
+constexpr std::size_t first_breaking(Rows rows, RowRule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows, i)) return i;
+  }
+  return rows.size();
+}
+
+// One half of a wire name: not empty, and made only of lower-case letters, digits and `joiner`.
+// This keeps out ':' and '|', which separate the parts of the wire name.
+constexpr bool is_wire_part(std::string_view part, char joiner) {
+  for (const char c : part) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != joiner) return false;
+  }
+  return !part.empty();
+}
+
+constexpr bool spelled_for_wire(Rows rows, std::size_t i) {
+  return is_wire_part(rows[i].service, '-') && is_wire_part(rows[i].name, '_');
+}
+
+// A text belongs to kUnavailable and is required there; a scope is only of use to a handler.
+constexpr bool fields_match_provision(Rows rows, std::size_t i) {
+  const GrantedCommand& row = rows[i];
+  const bool has_text = !row.unavailable_text.empty();
+  if (has_text != (row.provision == Provision::kUnavailable)) return false;
+  return row.scope.empty() || row.provision == Provision::kHandler;
+}
+
+// The rows of a service stand together. The next two rules rely on this one: they look no further
+// than the block of rows that `i` belongs to.
+constexpr bool service_in_one_block(Rows rows, std::size_t i) {
+  if (i == 0 || rows[i].service == rows[i - 1].service) return true;
+  for (const GrantedCommand& earlier : rows.first(i)) {
+    if (earlier.service == rows[i].service) return false;
+  }
+  return true;
+}
+
+constexpr bool listed_once(Rows rows, std::size_t i) {
+  for (std::size_t j = i; j > 0 && rows[j - 1].service == rows[i].service; --j) {
+    if (rows[j - 1].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// kNoService speaks of the whole service, so it holds for all of its rows or for none.
+constexpr bool service_absent_as_a_whole(Rows rows, std::size_t i) {
+  if (i == 0 || rows[i].service != rows[i - 1].service) return true;
+  return (rows[i].provision == Provision::kNoService) ==
+         (rows[i - 1].provision == Provision::kNoService);
+}
+
+// An unavailable notification command answers "notification <name> is not available on this
+// platform", with its own name and not that of the row it was copied from.
+constexpr bool notification_text_fits(Rows rows, std::size_t i) {
+  const GrantedCommand& row = rows[i];
+  if (row.service != "notification" || row.provision != Provision::kUnavailable) return true;
+  std::string_view rest = row.unavailable_text;
+  for (const std::string_view part : {row.service, std::string_view(" "), row.name}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return rest == " is not available on this platform";
+}
+
+static_assert(first_breaking(kGranted, spelled_for_wire) == kGranted.size(),
+              "a service or command name is empty or has a character unfit for the wire name");
+static_assert(first_breaking(kGranted, fields_match_provision) == kGranted.size(),
+              "the text or scope of a row does not suit its provision");
+static_assert(first_breaking(kGranted, service_in_one_block) == kGranted.size(),
+              "the rows of a service do not stand together");
+static_assert(first_breaking(kGranted, listed_once) == kGranted.size(),
+              "a command is listed twice");
+static_assert(first_breaking(kGranted, service_absent_as_a_whole) == kGranted.size(),
+              "a service is absent for some of its commands only");
+static_assert(first_breaking(kGranted, notification_text_fits) == kGranted.size(),
+              "the text of a notification row does not name its command");
+
 }  // namespace
 
 // Joins the two halves into the form IpcCall::command carries: service "updater" and name "check"
@@ -197,9 +292,9 @@
 // The span covers the whole table, including the unavailable and no-service rows, so finding a
 // command here does not mean it can run; check its provision. Rows are grouped by service but not
 // sorted by name ("desktop_version" follows "supports_multiple_windows"), so a binary search would
-// miss entries. Nothing here rejects duplicates either, so a new row must be checked against the
-// existing ones by hand. The array has static storage, and the span may be kept for the life of
-// the program.
+// miss entries. The static_asserts above reject a command that is listed twice and a service whose
+// rows are scattered, so callers may rely on both. The array has static storage, and the span may
+// be kept for the life of the program.
 std::span<const GrantedCommand> granted_commands() {
   return kGranted;
 }
